The tests of batches split with "-shardK/N" hardly cover "-u" reruns. One part is killed at one point, and staleness is checked only for a whole batch. Nobody would notice if a rerun in parts duplicated a name, rewrote files that were fine, or missed a stale output.

Extend the tests so that reruns in parts are held to the result of a single run. Cover outputs that are complete, missing or stale, a different number of parts than before, and names that meet. Cover kills at different points, of both parts, and repeated on one part. All tests must pass with the program unchanged.

The file promises two things: parts of a batch together write what one run writes, and "-u" only fills in. Each promise is tested mostly alone. `PartsWriteWhatOneRunWrites` passes just the switches of its tree case, so its parts start from a destination that holds nothing but the earlier outputs of that case. `ConvertsOnlyWhatIsMissingOrStale` uses "-u", but always as one run over the whole batch. The two meet in the killed-part test, where part 0 of 2 is killed after 3 progress lines and then both parts run again.

That leaves the common use of "-u" on several machines thinly covered. Somebody splits a batch, some outputs are lost or go out of date, and the batch is run again, perhaps over a different number of nodes. A mistake there shows up as an extra numbered output, a good file converted again, or a stale file left in place. I want a test that fails in each of these situations.

The loop that runs parts in turn or at once sits inside one test body, so a second test would have to copy it. I move it into `RunParts`, which takes the arguments of the batch, the count, and whether the parts run at once. It keeps the last-part-first order and still appends the `Part` switch after the others, so the existing test runs the same commands. Summing the found counts becomes `FoundTotal` for the same reason.

The new rerun test belongs in the `PartsTree` suite, because the trees there are the interesting inputs. `SameStems`, `GappedCounters` and `PagesMeetNames` are built around names that collide, and collisions are where a rerun is most likely to choose another name. A separate suite with its own sources would need the same trees again. The switches of each case stay, and "-u" is added after them.

File times need care. `c.make` writes sources and earlier outputs within moments of each other, and on a coarse clock they can carry the same time. Whether an equal time counts as up to date is a detail I do not want to rest on. So the test sets every source two hours back before the first run, which makes any output written now clearly newer. For the stale round it sets outputs three hours back, one hour older than their sources.

The reference is one plain run with "-u" into a folder holding the earlier outputs of the case. Each parts destination gets its own copy of those through a scratch folder, as the existing test does. Four rounds follow on the same destination. Two parts write the tree, three parts find it complete, five parts replace missing outputs, and two parts replace stale ones. After each round the whole tree must equal the reference, and the found counts must add up to the count of the plain run. Changing the number of parts between rounds is deliberate, since a file then usually moves to another part.

Comparing contents alone cannot prove that the second round did nothing, because converting a source again gives the same bytes. Checking the console for "..Up to date" would be one answer, but a tree may hold a source that no run can convert, and its line would read differently. I compare the last write times of all files instead. They stay equal exactly when no output is rewritten or replaced.

For the missing and stale rounds I must not touch the earlier outputs that the plain run kept. If one of those were deleted, a rerun would rightly put a converted image there, and the tree would differ from the reference. The test therefore collects only names whose reference contents do not begin with "earlier". With seven such names, the missing round removes those at indexes 0, 3 and 6, and the other four stay in place.

In the stale round every collected output gets the contents "stale" and the old time. I considered aging only some of them, but a source with several pages has several outputs, and the result would then depend on how one old page among new ones is judged. That is a question of its own. With all of them old, the expectation is simple: no "stale" contents survive, and no second name appears beside them.

The killed-part test gets its kill points as parameters. Today its only sequence is part 0 after 3 lines. The new cases are part 0 after 1 line, part 0 after 3 lines, both parts after 3 lines each, and part 0 after 3 lines and then again after 5. The last one matters because the second run starts on a destination that a killed run left behind, and then dies as well. Both parts are always run again, now through `RunParts`, so part 1 goes before part 0, and each must still exit with 0.

There is a race in any test of this kind: the kill must arrive before the run ends, otherwise `KillAfterLines` returns false and the assertion stops the test. A kill after 5 lines leaves fewer files to do than a kill after 3. I raise the images from 160 by 120 to 320 by 240, four times the pixels, so that the remaining files take longer. The number of sources does not change, so the count of 33 in the final check still holds.

The final check of that test splits the console text by hand, and the loop has a weakness. If the text ended with " f9.bmp..Up to date" and no newline, `lines.find` would return `npos`, `end + 1` would wrap to 0, and the loop would start over forever. `ProgressLines` limits the end to the last character, so it returns that line without its newline. The comparison with "..Up to date\n" then fails, and the test ends. For a proper console the check is as strict as before: 33 lines, each ending in that text.

The `Update` cases can serve for parts too. Their setup moves into `MakeUpdateCase`, and a second test runs each case in two parts with "-j1". If one part prints " a.bmp....Ready\n" and the other " p.tif..Up to date\n", the sorted lines joined together give the console of the single run. Sorting is needed because I do not assume which part holds which source. The kept files and the final tree are checked as in the single run.

One thing I leave out on purpose. With two sources and two parts, a part can end up with no files, and I do not know which exit status such a part should give. The new test therefore asks for status 0 only from a part that found something. The rerun over the trees checks no exit status, because an unconvertible source may well make a part fail there. What these tests pin down is the resulting tree, the counts, the lines of the `Update` cases, and that a complete destination is not written again.

@@ -1,6 +1,7 @@
 // Parts of one batch ("-shardK/N") and reruns that only fill in ("-u"), through the built
 // program: parts run one after another or at once, by GNU parallel, or killed and run again,
-// write together what one run writes, name for name and byte for byte.
+// write together what one run writes, name for name and byte for byte. Reruns in parts fill in
+// what is missing or stale, also when the number of parts is not what it was before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +25,27 @@
 int FoundCount(const std::string& out) {
   int count = -1;
   return std::sscanf(out.c_str(), " %d graphic files found", &count) == 1 ? count : -1;
+}
+
+// Returns the number of files found by all parts together.
+int FoundTotal(const std::vector<ProcessResult>& parts) {
+  int total = 0;
+  for (const ProcessResult& r : parts) total += FoundCount(r.out);
+  return total;
+}
+
+// Returns the progress lines of a run's console text, each with its line end: all that
+// follows the found-count line and its empty line.
+std::vector<std::string> ProgressLines(const std::string& out) {
+  std::vector<std::string> lines;
+  size_t start = out.find("\n\n");
+  if (start == std::string::npos) return lines;
+  for (start += 2; start < out.size();) {
+    size_t end = std::min(out.find('\n', start), out.size() - 1);
+    lines.push_back(out.substr(start, end - start + 1));
+    start = end + 1;
+  }
+  return lines;
 }
 
 std::vector<std::string> Args(const std::string& src, const std::string& dest,
@@ -37,6 +59,28 @@
 
 std::string Part(int index, int count) {
   return "-shard" + std::to_string(index) + "/" + std::to_string(count);
+}
+
+// Runs all count parts of the batch args, one after another (last part first) or all at once.
+// Returns their results by part number.
+std::vector<ProcessResult> RunParts(const std::vector<std::string>& args, int count, bool atOnce,
+                                    const std::string& cwd) {
+  std::vector<ProcessResult> results(count);
+  std::vector<std::thread> threads;
+  for (int index = count - 1; index >= 0; --index) {
+    auto run = [&, index] {
+      std::vector<std::string> part = args;
+      part.push_back(Part(index, count));
+      results[index] = RunXevraBinary(part, cwd);
+    };
+    if (atOnce) {
+      threads.emplace_back(run);
+    } else {
+      run();
+    }
+  }
+  for (std::thread& t : threads) t.join();
+  return results;
 }
 
 struct TreeCase {
@@ -121,25 +165,73 @@
       std::string dest = dir / ("parts" + std::to_string(count) + (atOnce ? "b" : "a"));
       TempDir scratch;  // the earlier outputs of the case, copied
       c.make(scratch / "src", dest);
-      std::vector<ProcessResult> results(count);
-      std::vector<std::thread> threads;
-      for (int index = count - 1; index >= 0; --index) {
-        auto run = [&, index] {
-          results[index] =
-              RunXevraBinary(Args(src, dest, c.switches, {Part(index, count)}), dir.path());
-        };
-        if (atOnce) {
-          threads.emplace_back(run);
-        } else {
-          run();
-        }
-      }
-      for (std::thread& t : threads) t.join();
-      int total = 0;
-      for (const ProcessResult& r : results) total += FoundCount(r.out);
-      EXPECT_EQ(total, FoundCount(plain.out));
+      std::vector<ProcessResult> results =
+          RunParts(Args(src, dest, c.switches), count, atOnce, dir.path());
+      EXPECT_EQ(FoundTotal(results), FoundCount(plain.out));
       EXPECT_EQ(TreeContents(dest), expected);
     }
+  }
+}
+
+// Sets the last write time of every file below root.
+void SetWriteTimes(const std::string& root, fs::file_time_type time) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) fs::last_write_time(entry.path(), time);
+  }
+}
+
+// Returns the last write time of every file below root, by path.
+std::map<std::string, fs::file_time_type> WriteTimes(const std::string& root) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) times[entry.path().string()] = entry.last_write_time();
+  }
+  return times;
+}
+
+// Parts run with -u into one destination, again and again and not always in the same number,
+// give the tree of one -u run: from the start, with nothing to do, with outputs missing and
+// with outputs older than their sources.
+TEST_P(PartsTree, RerunsInPartsFillInWhatOneRunWrites) {
+  const TreeCase& c = GetParam();
+  TempDir dir;
+  const std::string src = dir / "src";
+  c.make(src, dir / "plain");
+  const auto now = fs::file_time_type::clock::now();
+  SetWriteTimes(src, now - std::chrono::hours(2));
+  ProcessResult plain = RunXevraBinary(Args(src, dir / "plain", c.switches, {"-u"}), dir.path());
+  const auto expected = TreeContents(dir / "plain");
+  std::vector<std::string> written;  // without the earlier outputs that the run kept
+  for (const auto& [name, contents] : expected) {
+    if (name.back() != '/' && contents.rfind("earlier", 0) != 0) written.push_back(name);
+  }
+  ASSERT_FALSE(written.empty());
+  for (bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "parts at once" : "parts in turn");
+    const std::string dest = dir / (atOnce ? "partsb" : "partsa");
+    TempDir scratch;  // the earlier outputs of the case, copied
+    c.make(scratch / "src", dest);
+    auto runAndCompare = [&](const char* state, int count) {
+      SCOPED_TRACE(std::string(state) + ", " + std::to_string(count) + " parts");
+      std::vector<ProcessResult> results =
+          RunParts(Args(src, dest, c.switches, {"-u"}), count, atOnce, dir.path());
+      EXPECT_EQ(FoundTotal(results), FoundCount(plain.out));
+      EXPECT_EQ(TreeContents(dest), expected);
+    };
+    runAndCompare("first run", 2);
+
+    const auto times = WriteTimes(dest);
+    runAndCompare("nothing to do", 3);
+    EXPECT_EQ(WriteTimes(dest), times);
+
+    for (size_t i = 0; i < written.size(); i += 3) fs::remove(dest + "/" + written[i]);
+    runAndCompare("outputs missing", 5);
+
+    for (const std::string& name : written) {
+      WriteFile(dest + "/" + name, "stale");
+      fs::last_write_time(dest + "/" + name, now - std::chrono::hours(3));
+    }
+    runAndCompare("outputs stale", 2);
   }
 }
 
@@ -200,16 +292,26 @@
   return seen >= lines && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-// A part killed outright in the middle (a node that dies) and run again with -u ends with
-// exactly the tree of an undisturbed run: no duplicates, no temporary files. A further -u run
-// of the whole batch then converts nothing.
-TEST(Parts, KilledPartRunAgainGivesTheUndisturbedTree) {
+struct KillCase {
+  const char* name;
+  // The runs killed, in turn: the part (of 2) and the progress lines after which it dies.
+  std::vector<std::pair<int, int>> kills;
+};
+
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+class KilledParts : public testing::TestWithParam<KillCase> {};
+
+// Parts killed outright in the middle (nodes that die) and run again with -u end with exactly
+// the tree of an undisturbed run: no duplicates, no temporary files. A further -u run of the
+// whole batch then converts nothing.
+TEST_P(KilledParts, RunAgainGiveTheUndisturbedTree) {
   TempDir dir;
   const std::string src = dir / "src";
   for (const char* folder : {"a", "b"}) {
     fs::create_directories(src + "/" + folder);
     for (int i = 0; i < 16; ++i) {
-      WriteBmp(src + "/" + folder + "/f" + std::to_string(i) + ".bmp", 160, 120, i);
+      WriteBmp(src + "/" + folder + "/f" + std::to_string(i) + ".bmp", 320, 240, i);
     }
   }
   WriteTiff(src + "/a/pages.tif", 64, 48, 4);
@@ -219,29 +321,33 @@
   auto expected = TreeContents(dir / "plain");
 
   const std::string dest = dir / "killed";
-  ASSERT_TRUE(KillAfterLines(Args(src, dest, switches, {Part(0, 2)}), 3));
-  for (int index : {0, 1}) {
-    ProcessResult again = RunXevraBinary(Args(src, dest, switches, {Part(index, 2)}), dir.path());
+  for (const auto& [part, after] : GetParam().kills) {
+    SCOPED_TRACE("part " + std::to_string(part) + " after " + std::to_string(after) + " lines");
+    ASSERT_TRUE(KillAfterLines(Args(src, dest, switches, {Part(part, 2)}), after));
+  }
+  for (const ProcessResult& again : RunParts(Args(src, dest, switches), 2, false, dir.path())) {
     EXPECT_EQ(again.exitCode, 0) << again.out;
   }
   EXPECT_EQ(TreeContents(dest), expected);
 
   ProcessResult rerun = RunXevraBinary(Args(src, dest, switches), dir.path());
   EXPECT_EQ(rerun.exitCode, 0);
-  std::string lines = rerun.out.substr(rerun.out.find("\n\n") + 2);
-  std::string onlyUpToDate;
-  for (size_t start = 0; start < lines.size();) {
-    size_t end = lines.find('\n', start);
-    std::string line = lines.substr(start, end - start);
-    size_t dots = line.rfind("..");
-    onlyUpToDate += line.substr(0, dots) + "..Up to date\n";
-    start = end + 1;
-  }
   EXPECT_EQ(FoundCount(rerun.out), 33);
-  EXPECT_EQ(lines, onlyUpToDate);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 33);
+  const std::vector<std::string> lines = ProgressLines(rerun.out);
+  EXPECT_EQ(lines.size(), 33u);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line, line.substr(0, line.rfind("..")) + "..Up to date\n");
+  }
   EXPECT_EQ(TreeContents(dest), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kills, KilledParts,
+    testing::Values(KillCase{"AfterOneLine", {{0, 1}}},
+                    KillCase{"AfterThreeLines", {{0, 3}}},
+                    KillCase{"BothParts", {{0, 3}, {1, 3}}},
+                    KillCase{"SamePartTwice", {{0, 3}, {0, 5}}}),
+    [](const testing::TestParamInfo<KillCase>& param) { return std::string(param.param.name); });
 
 // 90% of the files in one folder: the largest of 8 parts holds at most 14% of them (a split
 // by folder would give one part 90%). The count lines come from the program itself; the
@@ -294,10 +400,8 @@
 
 class Update : public testing::TestWithParam<UpdateCase> {};
 
-// Sources a.bmp and p.tif (three pages).
-TEST_P(Update, ConvertsOnlyWhatIsMissingOrStale) {
-  const UpdateCase& c = GetParam();
-  TempDir dir;
+// Makes the sources a.bmp and p.tif (three pages) and the earlier outputs of c.
+void MakeUpdateCase(const UpdateCase& c, const TempDir& dir) {
   fs::create_directories(dir / "src");
   fs::create_directories(dir / "out");
   WriteBmp(dir / "src/a.bmp", 6, 4);
@@ -307,10 +411,40 @@
     WriteFile(dir / ("out/" + name), "earlier");
     fs::last_write_time(dir / ("out/" + name), now + std::chrono::hours(age));
   }
+}
+
+TEST_P(Update, ConvertsOnlyWhatIsMissingOrStale) {
+  const UpdateCase& c = GetParam();
+  TempDir dir;
+  MakeUpdateCase(c, dir);
   std::vector<std::string> args = Args(dir / "src", dir / "out", c.switches, {"-u", "-j1"});
   ProcessResult r = RunXevraBinary(args, dir.path());
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, " 2 graphic files found\n\n" + c.console);
+  for (const std::string& name : c.kept)
+    EXPECT_EQ(ReadFile(dir / ("out/" + name)), "earlier") << name;
+  EXPECT_EQ(ListTree(dir / "out"), c.tree);
+}
+
+// Two parts print together the progress lines of the one run, and leave its destination.
+TEST_P(Update, TwoPartsConvertTheSame) {
+  const UpdateCase& c = GetParam();
+  TempDir dir;
+  MakeUpdateCase(c, dir);
+  std::vector<ProcessResult> results = RunParts(
+      Args(dir / "src", dir / "out", c.switches, {"-u", "-j1"}), 2, false, dir.path());
+  EXPECT_EQ(FoundTotal(results), 2);
+  std::vector<std::string> lines;
+  for (const ProcessResult& r : results) {
+    if (FoundCount(r.out) > 0) {
+      EXPECT_EQ(r.exitCode, 0) << r.out;
+    }
+    for (const std::string& line : ProgressLines(r.out)) lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());  // a.bmp before p.tif, whichever part had it
+  std::string console;
+  for (const std::string& line : lines) console += line;
+  EXPECT_EQ(console, c.console);
   for (const std::string& name : c.kept)
     EXPECT_EQ(ReadFile(dir / ("out/" + name)), "earlier") << name;
   EXPECT_EQ(ListTree(dir / "out"), c.tree);
